The end-of-game screen's drawing code repeats itself. The graph and legend panels each carry their own lookup, matrix push, offset and pop. The source-alpha blending pair is written out twice, and both texts of a high-score row spell out the same font arguments. The framing of the highlighted entry also sits inside the table loop and hides the short sequence that makes up a row. Please remove this repetition and make the loop readable as a row layout. The picture on screen must stay exactly as it is, including when a panel is absent from the layout.

RenderGameEnd handles the graph panel and the legend panel with the same frame of code. Each block looks the panel up by ID, skips everything when FindItem returns null, pushes the matrix, translates to the window position plus the panel position plus an inset, draws, and pops the matrix. The two blocks differ only in the ID, the inset and what they draw. The inset is 3 and 3 for "panel_graph" and 20 and 16 for "panel_legend".

That repetition matters because the push and the pop have to stay paired and the three translation terms have to stay consistent. Someone who corrects the depth term or the inset handling in one block can easily miss the other. The reader also has to compare two long glTranslatef calls to see that only the inset differs.

HighScoreTable has a different problem. A row is a translation, an optional highlight, a rank, a flag and a text, but the highlight branch spends most of the loop body on line width, polygon mode, colours and blending. The rank and the row text then each repeat the tail gDefaultTextColor, 1.0f, 1.0f, false, true, although the only real differences between them are the string and the x offset, which is 0 for the rank and 45 for the row text.

The third repetition is the pair glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). It stands once in the highlight branch and once near the start of RenderGameEnd, where depth testing is switched off. Both places want the same blending rule, so one name for the pair says that directly.

For the panels I want a function, DrawInPanel, that takes the window, the ID, the two insets and a callable. It owns the lookup, the early return, the push, the translation and the pop, and it hands the found panel to the callable. The callable needs the panel because the chart is sized from its Width and Height, each less 6, and the legend from its Height less 24. Passing the panel in avoids a second lookup.

I considered a helper that only pushes and translates, with the caller popping afterwards. That would shorten the translation, but it would leave the null check and the pop in each caller, and those are the parts that must not be forgotten. A table of panel descriptions would be too much for two panels whose contents have little in common. A callable keeps each panel's content where it is now and in the same order. I make the function a template on the callable because it is used only here and needs no stored std::function.

The highlight becomes HighlightRow, which takes no arguments because it works at the origin the loop has already set. I keep its GL calls in their present order: line width 2, texturing off, line polygons, the text colour, the quad, then filled polygons, 70% opaque black, blending, the quad again, and finally blending off, line width 1 and white. Its comment states what it leaves behind, since texturing stays off afterwards and the flag code enables it again before drawing.

The two font calls go through PrintRowText, which takes the text and its x offset. It uses gFont without checking it, which is safe because HighScoreTable returns at once when gHighScoreList or gFont is missing, and the table is its only caller. The y of 0 and the depth of 0.2 are the same for both texts, so they belong in the helper and not in its parameters.

As an example, take a window at (0, 0) whose "panel_graph" sits at (100, 200) and measures 406 by 306. The present lines translate to x 103 and y 203 and ask for a chart of 400 by 300. Under the new lines DrawInPanel adds the insets 3 and 3 to the same sums, so it translates to the same point, and the callable computes 406 - 6 and 306 - 6. If "panel_legend" is at (100, 200) with a height of 124, both versions give the origin (120, 216) and a legend height of 100.

For the table, take a GUI 1024 wide with LastIndex equal to 2. The third row starts at (495, 693), as the comment in the loop says. Today the branch runs for i = 2, and afterwards "3." is printed at x 0 and the row text at x 45. With the change the same comparison calls HighlightRow, and PrintRowText places the two texts at 0 and 45. When LastIndex is -1, no row satisfies the comparison in either version, so no row is framed.

The edge cases that deserve care are the absent ones. When a panel is missing, the present code touches no matrix and draws nothing for it, and the early return in DrawInPanel does the same before glPushMatrix. When gStatisticServer is null, the panel still gets its push and pop, and in a hot-seat game the graph panel still prints EndGameText if gGUIFont exists. Those conditions stay inside the callables, so each keeps its present scope. A missing "dropdown_stat" still leaves Statistic empty, because dynamic_cast of a null pointer gives null.

Everything new can live in the unnamed namespace, so the two functions that the rest of the program uses keep their signatures. The view calls RenderGameEnd for the gsEndGame state, and a fuzz target calls HighScoreRowText directly; neither needs to notice anything. The insets are passed as floats, and the sums are formed in the same order as today, so there is no rounding difference to worry about.

A test should pin down the picture, not the helpers. The GL scene test already drives RenderGameEnd, so the useful checks are that a frame with a highlighted entry matches the one drawn before, that a frame with LastIndex at -1 has no framed row, and that a layout without one of the two panels still draws the other. A check that the model-view stack depth is the same before and after the call would guard the push and pop pairing that DrawInPanel now owns.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// Calls Draw with the panel of this ID while the origin lies at the panel's top left plus the
+// inset. Nothing happens when W has no such panel.
+template <class TDraw>
+void DrawInPanel(TGLWindow& W, const char* ID, float InsetX, float InsetY, TDraw Draw) {
+  TGLGUIItem* Panel = FindItem(W, ID);
+  if (!Panel) return;
+  glPushMatrix();
+  glTranslatef(W.X + Panel->Position.X + InsetX, W.Y + Panel->Position.Y + InsetY, W.Z + Panel->Position.Z);
+  Draw(*Panel);
+  glPopMatrix();
+}
+
+// What is drawn next covers the picture in proportion to its alpha.
+void EnableAlphaBlend() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Drawn before the row's texts, which then lie over it because depth testing is off during the
 // table.
 void HighlightQuad() {
@@ -45,6 +63,28 @@
   glEnd();
 }
 
+// An outline in the text colour round the row at the current origin, then the same quad filled
+// with 70% opaque black. Leaves texturing and blending off and the colour white.
+void HighlightRow() {
+  glLineWidth(2.0f);
+  glDisable(GL_TEXTURE_2D);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor3f(gDefaultTextColor.X, gDefaultTextColor.Y, gDefaultTextColor.Z);
+  HighlightQuad();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor4f(0, 0, 0, 0.7f);
+  EnableAlphaBlend();
+  HighlightQuad();
+  glDisable(GL_BLEND);
+  glLineWidth(1.0f);
+  glColor3f(1, 1, 1);
+}
+
+// One text of a table row, X to the right of the row's origin.
+void PrintRowText(const std::string& Text, float X) {
+  gFont->Print(Text, {X, 0, 0.2f}, gDefaultTextColor, 1.0f, 1.0f, false, true);
+}
+
 void HighScoreTable() {
   if (!gHighScoreList || !gFont) return;
   const auto& Entries = gHighScoreList->Entries;
@@ -54,29 +94,13 @@
     // Rows step 15 right and 24 down per rank; on a 1024-wide GUI the third row (i = 2) starts at
     // (495, 693).
     glTranslatef(static_cast<float>(gGUIScreenWidth - 559) + 15.0f * Step, 645.0f + 24.0f * Step, 0.5f);
-    if (static_cast<std::int32_t>(i) == gHighScoreList->LastIndex) {
-      glLineWidth(2.0f);
-      glDisable(GL_TEXTURE_2D);
-      glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-      glColor3f(gDefaultTextColor.X, gDefaultTextColor.Y, gDefaultTextColor.Z);
-      // The entry at LastIndex gets an outline in the text colour, then the same quad filled with
-      // 70% opaque black.
-      HighlightQuad();
-      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      glColor4f(0, 0, 0, 0.7f);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      HighlightQuad();
-      glDisable(GL_BLEND);
-      glLineWidth(1.0f);
-      glColor3f(1, 1, 1);
-    }
-    gFont->Print(std::to_string(i + 1) + ".", {0, 0, 0.2f}, gDefaultTextColor, 1.0f, 1.0f, false, true);
+    if (static_cast<std::int32_t>(i) == gHighScoreList->LastIndex) HighlightRow();
+    PrintRowText(std::to_string(i + 1) + ".", 0.0f);
     if (gTextureManager) {
       glEnable(GL_TEXTURE_2D);
       gTextureManager->DrawTexture("flag" + std::to_string(Entries[i].PlayerNation), 15, 16, 0.2f, 24, -16);
     }
-    gFont->Print(HighScoreRowText(Entries[i]), {45, 0, 0.2f}, gDefaultTextColor, 1.0f, 1.0f, false, true);
+    PrintRowText(HighScoreRowText(Entries[i]), 45.0f);
     glPopMatrix();
   }
 }
@@ -94,8 +118,7 @@
   RenderMenuBackdrop(Game, View);
 
   glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlend();
   SetSceneOrtho();
   gIntroGUI->FadeSpeed = static_cast<float>(Game.FrameTime);
   gIntroGUI->Render();
@@ -107,22 +130,16 @@
   gEndGameGUI->Render();
 
   TGLWindow& Base = *gEndGameGUI->Windows[0];
-  if (TGLGUIItem* Graph = FindItem(Base, "panel_graph")) {
-    glPushMatrix();
-    glTranslatef(Base.X + Graph->Position.X + 3, Base.Y + Graph->Position.Y + 3, Base.Z + Graph->Position.Z);
+  DrawInPanel(Base, "panel_graph", 3.0f, 3.0f, [&](const TGLGUIItem& Panel) {
     if (Game.HotSeat && gGUIFont) gGUIFont->PrintAlpha(Game.EndGameText, {220, -95, 0.1f}, 2.8f, 1.0f, false, true);
     std::string Statistic;
     if (auto* Choice = dynamic_cast<TGLDropDown*>(FindItem(Base, "dropdown_stat"))) Statistic = Choice->GetSelectedID();
     if (gStatisticServer)
-      gStatisticServer->DrawChart(Statistic, static_cast<float>(Graph->Width - 6), static_cast<float>(Graph->Height - 6));
-    glPopMatrix();
-  }
-  if (TGLGUIItem* Legend = FindItem(Base, "panel_legend")) {
-    glPushMatrix();
-    glTranslatef(Base.X + Legend->Position.X + 20, Base.Y + Legend->Position.Y + 16, Base.Z + Legend->Position.Z);
-    if (gStatisticServer) gStatisticServer->DrawLegend(static_cast<float>(Legend->Height - 24));
-    glPopMatrix();
-  }
+      gStatisticServer->DrawChart(Statistic, static_cast<float>(Panel.Width - 6), static_cast<float>(Panel.Height - 6));
+  });
+  DrawInPanel(Base, "panel_legend", 20.0f, 16.0f, [](const TGLGUIItem& Panel) {
+    if (gStatisticServer) gStatisticServer->DrawLegend(static_cast<float>(Panel.Height - 24));
+  });
   HighScoreTable();
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
